The tests of the freshly opened window find controls in two ways: the geometry test by object name, the others through the members of MainWindow. Nothing checks that both ways lead to the same widget, so swapped start and stop button members could go unnoticed, and correct geometry would say nothing about the members. Please have the tests confirm that, for every control of the design table, the object name, MainWindow::Control and the member agree. Likewise, confirm that resultRows is the model the result list shows, and that the three action members are the menu's entries in order.

The class comment states the situation plainly: the geometry test finds its control through the row's name, which is the object name, and the other tests go through the window's members. Each half is sound by itself, but the conclusion a reader draws, that a control with the right place also has the right content, depends on both halves talking about the same widget. That assumption is not checked, and it is the gap I want to close.

The three image buttons show how a mistake can slip through. The loop over 图形按钮选择, 图形按钮开始 and 图形按钮停止 compares each TransparentColour with 0xFF00FF and treats the buttons alike. If the members 图形按钮开始 and 图形按钮停止 pointed at each other's widgets, the loop would visit the same three widgets in another order and pass. A lookup by object name would not notice either, because it never reads the members.

The menu has the same weakness in a smaller form. The test collects captions from menu->actions() and compares them with three texts. Suppose the members 默认方式打开 and 默认编辑器打开 were exchanged while the menu itself stayed right: the captions would still be 默认方式打开, 默认编辑器打开, 浏览所在文件夹, and the test would pass, although code using either member would act on the wrong entry.

For the controls I add one test that walks kControlTable, the design's own list, and takes the member for each row from an array indexed by ControlName. It makes three checks per control: the member is not null, findChild with the row's nameText returns that member, and window.Control with the row's name returns it too. I use findChild instead of comparing objectName because it is the lookup the geometry test relies on, so the result applies directly to the widgets that test measures. Control belongs here because MainWindow offers it as the way to get any control by its name.

An alternative is to put a member into each row of the geometry table. That does not fit well, since the data function describes rows before init has opened the window for a case, so there is no widget to point at yet. Each row would need a function or a pointer to member, and the members have different types such as QFrame, QLineEdit and ImageButton. A plain array of QWidget pointers, filled once the window exists, needs only the ordinary conversion to the base class.

The array has kControlCount elements, which also settles what happens when the design grows. If a control joins the table and nobody extends the array, the last element is a null pointer and the null check fails. An entry too many does not compile. An entry in the wrong position fails the findChild comparison, so the order of the list is itself checked. The loop indexes with row.name and not with a counter, which keeps the meaning of each position tied to ControlName.

With the exchanged buttons from above, the new test behaves differently from the present ones. Counting from zero, element 6 stands for 图形按钮开始 but would hold the widget named 图形按钮停止. The findChild lookup for 图形按钮开始 returns the other widget, the comparison is false, and the test fails. I pass nameText as the message of QVERIFY2, because one function covers the whole table and a bare failure would not tell which control is meant. With the pointers in order, the lookup returns the same address as the member and the loop goes on.

The result list needs one more link. The content test reads columns and header through list->model(), while the window also has a resultRows member for the rows. I compare the two pointers right after list is obtained, so the checks that follow describe resultRows as well. I use QVERIFY with == here because the pointers have different static types, and the ordinary comparison converts the derived one without a cast.

In the menu test I keep the caption comparison first, since its failure shows the texts and is the more useful message when an entry is swapped or missing. After it I compare menu->actions() with a list of the three action members. In the exchanged case the captions pass as before, but the list starts with the wrong pointer and the comparison is false. The function currently reaches the window only once, in its first line, so I give it the window reference that the other tests use.

No new include is needed. kControlTable and kControlCount come from the header that MainWindow's own header includes, and QFrame is complete through QLabel, its subclass. The class comment should mention the new test, because it is the place that explains the two ways of reaching a control. Everything expected here should already hold for the window as it stands, and no present check becomes weaker.

@@ -24,7 +24,8 @@
 // Qt Test calls init and cleanup around each test function, and around each row of a table, so
 // each case gets a window of its own. The geometry test finds its control through the row's name,
 // which is the control's object name; the other tests reach the controls through the window's
-// members.
+// members. namesAndMembersLeadToTheSameControls ties the two ways together, so that what one test
+// finds out about a control holds for the control the other tests look at.
 class ControlTableTest : public QObject {
   Q_OBJECT
  private slots:
@@ -32,6 +33,7 @@
   void cleanup();
   void controlsStandWhereTheLayoutPutsThem_data();
   void controlsStandWhereTheLayoutPutsThem();
+  void namesAndMembersLeadToTheSameControls();
   void windowHasCaptionSizeIconAndNoLayouts();
   void controlsHoldTheirContentAtStart();
   void menuOffersThreeActionsInOrder();
@@ -108,6 +110,38 @@
   QVERIFY(control->isEnabled());
 }
 
+void ControlTableTest::namesAndMembersLeadToTheSameControls() {
+  MainWindow& window = **window_;
+  // In the order of ControlName. A control of the design without an entry here leaves a null
+  // pointer at the end, which the first check of the loop reports.
+  QWidget* const members[kControlCount] = {
+      window.外形框1,
+      window.编辑框_目录路径,
+      window.图形按钮选择,
+      window.选择框_含子目录,
+      window.标签7,
+      window.组合框_最大线程组,
+      window.图形按钮开始,
+      window.标签5,
+      window.标签_单线内存,
+      window.组合框_单线内存,
+      window.图形按钮停止,
+      window.文本查找框,
+      window.外形框4,
+      window.超级列表框_结果列表,
+      window.超文本浏览框1,
+      window.状态条1,
+  };
+  // One function covers the whole table, so each failure names the control it is about.
+  for (const ControlRow& row : kControlTable) {
+    QWidget* member = members[static_cast<size_t>(row.name)];
+    QVERIFY2(member != nullptr, row.nameText);
+    // The same lookup as in the geometry test.
+    QVERIFY2(window.findChild<QWidget*>(QString::fromUtf8(row.nameText)) == member, row.nameText);
+    QVERIFY2(window.Control(row.name) == member, row.nameText);
+  }
+}
+
 void ControlTableTest::windowHasCaptionSizeIconAndNoLayouts() {
   MainWindow& window = **window_;
   QCOMPARE(window.windowTitle(), QStringLiteral("Velquist"));
@@ -166,6 +200,9 @@
     QCOMPARE(button->TransparentColour() & 0xFFFFFF, QRgb(0xFF00FF));
 
   auto* list = window.超级列表框_结果列表;
+  // The window's rows are the model the list shows, so the checks of the model below hold for
+  // resultRows too.
+  QVERIFY(list->model() == window.resultRows);
   QCOMPARE(list->model()->columnCount(), 1);
   QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("搜寻结果"));
   QCOMPARE(list->horizontalHeader()->sectionSize(0), 307);
@@ -189,7 +226,8 @@
 }
 
 void ControlTableTest::menuOffersThreeActionsInOrder() {
-  QMenu* menu = (**window_).操作;
+  MainWindow& window = **window_;
+  QMenu* menu = window.操作;
   QCOMPARE(menu->title(), QStringLiteral("操作"));
   QStringList captions;
   // Captions are gathered in menu order, so the comparison below fails on a swapped, missing or
@@ -200,6 +238,11 @@
     QVERIFY(action->shortcut().isEmpty());
   }
   QCOMPARE(captions, QStringList({"默认方式打开", "默认编辑器打开", "浏览所在文件夹"}));
+  // The captions are read from the menu alone and would not show two exchanged members. Checked
+  // after them, because their comparison tells more when an entry is wrong.
+  const QList<QAction*> members = {window.默认方式打开, window.默认编辑器打开,
+                                   window.浏览所在文件夹};
+  QVERIFY(menu->actions() == members);
 }
 
 void ControlTableTest::rightPressOnEmptyListPopsUpMenu() {
